The hover tip code of the point-fitting dialog describes the same tip tool twice, once for showing the tip and once for hiding it. A comment has to warn that the two descriptions must agree. If one of them is changed alone, a tip could stay on screen. The handling of a mouse move also works out twice whether the cursor is over the lock column, the second time with an extra condition that has no effect. Please state each of these facts in a single place, so that they cannot drift apart. The tips should behave exactly as they do today.

HideTip and TrackHoverTip each fill a TOOLINFOW by hand. Both set cbSize, the flags TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE, m_window as hwnd and m_list as uId. The tooltip control finds a tool by hwnd and uId, so the TTM_TRACKACTIVATE that hides the tip works only when it carries the pair that TTM_ADDTOOLW registered. Today nothing but a comment in HideTip holds the two copies together. Someone who registers the tool under another window in TrackHoverTip and misses HideTip gets a tip that no longer goes away, and the compiler has no objection.

The second repetition is inside TrackHoverTip. The expression HasLockColumn() && hit.iSubItem == 2 stands once in the branch that shifts the cell by one pixel, and again in the definition of hint. The second form adds !text.IsEmpty(), which suggests that an empty lock cell is treated differently from a filled one further down. It is not. In the condition that hides the tip, text.IsEmpty() is tested first, so !hint is evaluated only for a non-empty text. The corner is computed only after that condition has let the text through, so there the text is not empty either.

I therefore move the common fields into a small function, TipTool, in the anonymous namespace, and call it from both places. TrackHoverTip still sets lpszText itself, because only the showing side has a text to give. HideTip leaves that field at zero, as it does now, since the structure is still value-initialised. The warning in the HideTip comment becomes a statement at the function about why there is one description, and the remark about the timer stays with the deactivation.

A private member function would read a little better, because it would not need the two window handles as arguments. It would have to be declared in the class, though, and that spreads a local cleanup into a header that both dialogs depend on. Keeping a filled TOOLINFOW as a member is another possibility, but then lpszText would survive from one tip to the next and the structure would need a setup step. A free function that builds the value on each call has no state to keep right.

For the lock column I introduce one local, lockCell, before the branches that adjust the rectangle, and use it in all the places that now use either the expression or hint. Then hint can go. HasLockColumn is asked once per pass through this part, also for column 0, where the answer is false for lockCell because iSubItem is not 2. The virtual is const and only reports whether the column exists, so the earlier call should do no harm.

Take a lock cell with a hint text, a bottom of 40 and a row height of 16. Under the present lines hint is true, the width test is skipped, and the corner gets a y of 56 before it is converted to screen coordinates. Under the new lines lockCell is true and gives the same skipped test and the same 56.

Now take a lock cell whose text is empty, which is probably what a row without an icon yields. At present hint is false, but text.IsEmpty() already decides the condition and HideTip runs. With lockCell being true, the same first operand decides it, and HideTip runs again. For a value cell 28 pixels wide, both names are false, so a text of 23 pixels still hides the tip and one of 24 still shows it.

A test should pin down the behaviour rather than the helper. It is worth checking that a tip shown over a cut cell is deactivated by HideTip, since that depends on both sides naming the same tool. The lock hint should appear one row height below its cell, an empty lock cell should give no tip, and a dialog without a lock column should treat index 2 as an ordinary cell. All of these must pass both before and after, because no result is meant to differ.

@@ -33,6 +33,17 @@
 
 // The frame whose list and tip are subclassed: one point-fitting dialog is open at a time.
 PointFitDialogFrame* gTipFrame = nullptr;
+
+// The list's tool in the tip window, without a text. The tip control finds a tool by hwnd and uId,
+// so showing and hiding the tip both take the description from here.
+TOOLINFOW TipTool(HWND window, HWND list) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    return tool;
+}
 
 // The width in pixels of the text in DEFAULT_GUI_FONT, the font CreateTooltip also gives the tip.
 // Cut cells and fitted columns are both judged by this width, so a change of the font here has to
@@ -353,15 +364,10 @@
 }
 
 void PointFitDialogFrame::HideTip() {
-    // An x of -1 means that no tip is up. The tool is identified by hwnd and uId, which have to be
-    // the same pair TrackHoverTip registers. The deactivation passes through OnTipMessage, which
+    // An x of -1 means that no tip is up. The deactivation passes through OnTipMessage, which
     // stops the timer.
     if (m_tooltip && m_tipMouse.x != -1) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-        tool.hwnd = m_window;
-        tool.uId = reinterpret_cast<UINT_PTR>(m_list);
+        TOOLINFOW tool = TipTool(m_window, m_list);
         SendMessageW(m_tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     }
     m_tipMouse = POINT{-1, -1};
@@ -383,6 +389,9 @@
     cell.top = hit.iSubItem;
     cell.left = LVIR_BOUNDS;
     SendMessageW(m_list, LVM_GETSUBITEMRECT, hit.iItem, reinterpret_cast<LPARAM>(&cell));
+    // The lock cell draws an icon: its rectangle is taken as it is, and its text is a hint that is
+    // placed below the cell. Without a lock column, index 2 is the value's cell.
+    const bool lockCell = HasLockColumn() && hit.iSubItem == 2;
     if (hit.iSubItem == 0) {
         // For column 0 the list returns the bounds of the whole row, so the right edge is worked
         // out from the column's width. With a row height of 16, a left edge of 0 and a width of
@@ -393,16 +402,15 @@
             HideTip();
             return;
         }
-    } else if (!(HasLockColumn() && hit.iSubItem == 2)) {
+    } else if (!lockCell) {
         cell.left -= 1;
         cell.right -= 1;
     }
     const TrmStringW text = CellText(hit.iItem, hit.iSubItem);
-    const bool hint = HasLockColumn() && hit.iSubItem == 2 && !text.IsEmpty();
     // Text counts as cut once it comes within four pixels of the cell's width: in a cell 28 wide,
     // 23 fits and 24 gets a tip. The lock hint skips this test, as the cell never shows it as
     // text.
-    if (text.IsEmpty() || (!hint && TextWidth(m_list, text) < cell.right - cell.left - 4)) {
+    if (text.IsEmpty() || (!lockCell && TextWidth(m_list, text) < cell.right - cell.left - 4)) {
         HideTip();
         return;
     }
@@ -415,13 +423,9 @@
     // A cut text is laid over its own cell. The lock hint goes one row height below the cell's
     // bottom, so that it does not cover the icon: a bottom of 40 and a row height of 16 put it at
     // 56.
-    POINT corner{cell.left, hint ? cell.bottom + m_rowHeight : cell.top};
+    POINT corner{cell.left, lockCell ? cell.bottom + m_rowHeight : cell.top};
     ClientToScreen(m_list, &corner);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = m_window;
-    tool.uId = reinterpret_cast<UINT_PTR>(m_list);
+    TOOLINFOW tool = TipTool(m_window, m_list);
     tool.lpszText = const_cast<LPWSTR>(m_tipText.GetString());
     SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
